Scripted events in the audio thread tests can be missed without anyone noticing. Several of them fire only if a sleep ends on an exact millisecond, so a different sleep length would skip them. The test about a same-named default device would still pass without ever swapping in that device. I want each scripted event to happen once, at the first sleep that ends at or after its time, and a scenario to fail if it finishes with events outstanding. Please also cover a call-audio stream that is lost while its device is still present, including when it reopens.

Each scenario passes `run` a lambda that is called at the end of every virtual sleep and decides from `now` what to do. Some of its conditions are thresholds, such as `now >= 20000ms`, and others are equalities, such as `now == 5000ms`. An equality holds only if some sleep ends on exactly that millisecond. That depends on how long the audio thread chooses to sleep, which these tests should not assume just to deliver an event.

The worst case is the default device test. At `now == 10000ms` it replaces the headphones with a twin that has the same name and a different `StreamConfig`. The assertions afterwards are that no warning appeared and that exactly two streams were built. If the twin is never installed, both assertions still hold, so half of what the test name promises could go unchecked while the test stays green.

To put values on it, suppose one sleep ends at 9900 ms and the next at 10050 ms. Today the condition is false at 9900 and false at 10050, and it stays false for the rest of the run, so the twin never reaches the backend. With a step that is due at 10000 ms, the sleep ending at 9900 leaves it waiting and the sleep ending at 10050 runs it. If a sleep does end at 10000 ms, both versions act at that same moment, so the current timing is preserved.

I considered turning each equality into `>=`. That repeats the action on every later sleep unless it is guarded, and the microphone test already shows such a guard: its 13000 ms branch also checks that the device slot is empty. Calling `on_error` repeatedly on the latest stream would be plainly wrong. Each test would need its own flag, and an event that never became due would still go unnoticed.

So I want `Scenario` to own a timeline. A test registers actions with `at`, and `run` takes only the source. The pending actions live in a `std::multimap` keyed by due time. This keeps them in time order however a test registers them, and actions with equal times keep their insertion order. After each sleep, `run` takes out and executes all actions whose time is no later than `now`. Because an action is extracted from the map before it is called, it cannot run twice.

Once `audio_capture_thread` returns, the map must be empty, and `run` checks that with `EXPECT_TRUE`. An event scheduled after the stop, or one the thread never slept long enough to reach, then becomes a test failure that reports how many steps are left. The existing two-minute guard against a thread that never stops remains, and it still runs after the scripted actions, as it does now.

Stopping is the one action that all scenarios share, so a small `stop_at` helper schedules it. It stores `true` in the same flag as before. In the failed-open test the stop still arrives in the sleep that ends at 6000 ms, which matters because the test says no further open may follow. In the last test it arrives at 1000 ms, so the assertion that `clock.elapsed` equals 1000 ms keeps its meaning.

Two tests use the lambda to observe as well as to act. One collects the end of every pause in `pauses_ended`, and the other notes when the second stream first appears. With the lambda gone, `run` has to record both. `pauses_ended` becomes a member with the same contents. A second vector, `opened`, holds for each built stream the end of the first sleep after it was built, which is the same measurement that `reopened_at` makes for the second stream.

The bounds on that measurement must not loosen. The reopen still has to be seen after 3000 ms and no later than 5200 ms. Since the value now comes from a vector, I assert that `opened` has two entries before indexing it. The existing assertion on the number of streams probably implies this already, but a direct one avoids reading out of range if a stream were built after the last sleep.

The microphone test needs some care because one of its events is due between retries. The replacement microphone is scheduled for 13000 ms, while its comment says that the retry at 15 s sees it. A step that is due at 13000 ms runs in the first sleep ending at or after that time, which is the pause ending at 15000 ms, before the thread tries again. The old threshold condition did the same thing, so the expected warnings should not move. The guard on the empty slot is no longer needed.

The timeline also makes a further case cheap to write. The microphone test loses its stream and its device together, so the reopen fails at first. The loopback side deserves the simpler situation in which the stream reports an error but the speakers are still the default device. The header documents a reopen one second after a lost stream, so the recovery should be direct.

In that case the error is raised at 5000 ms. The warning is in place during the one-second pause and is recorded when that pause ends, at 6000 ms. The thread then opens the device again and clears the warning, and the next sleep shows both results at 6100 ms. The expected `opened` values are therefore 100 ms and 6100 ms. The extra 100 ms comes from the watch pass, which is probably that long given how the header and these tests describe the loop. I take the expected text from `lost_stream_warning`, because this case is about when the warning appears and disappears rather than its wording.

The multimap needs `<map>` as a new include, and nothing outside the tests has to change. `ScriptedClock` can stay as it is, since it still calls one function after each sleep. What the tests should pin down together is that events arrive once and on time, that none is left over, and that the existing checks on warnings, streams and elapsed time are as strict as before.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <functional>
+#include <map>
 
 #include "audio/audio_thread.h"
 #include "fake_backend.h"
@@ -34,30 +35,44 @@
   ScriptedClock clock;
   std::vector<std::pair<std::chrono::milliseconds, std::string>> warnings;  // each change, "" for none
 
-  void run(AudioSource source, std::function<void(std::chrono::milliseconds)> script) {
-    clock.script = [this, script = std::move(script)](std::chrono::milliseconds now) {
-      script(now);
+  std::vector<std::chrono::milliseconds> pauses_ended;  // the end of every sleep
+  std::vector<std::chrono::milliseconds> opened;  // for each stream built, the end of the first sleep after it
+  std::multimap<std::chrono::milliseconds, std::function<void()>> steps;  // those still to run, by due time
+
+  // Runs `action` once, at the end of the first sleep that reaches or passes `when`.
+  void at(std::chrono::milliseconds when, std::function<void()> action) { steps.emplace(when, std::move(action)); }
+  void stop_at(std::chrono::milliseconds when) { at(when, [this] { stop->store(true); }); }
+
+  // Plays the steps against the audio thread; a step that the thread never reached is a failure.
+  void run(AudioSource source) {
+    clock.script = [this](std::chrono::milliseconds now) {
+      pauses_ended.push_back(now);
+      while (opened.size() < backend->streams.size()) opened.push_back(now);
+      while (!steps.empty() && steps.begin()->first <= now) {
+        auto step = steps.extract(steps.begin());
+        step.mapped()();
+      }
       if (now > std::chrono::minutes(2) && !stop->exchange(true)) ADD_FAILURE() << "the thread never stopped";
       const std::string current = status->warning().value_or("");
       if (warnings.empty() ? !current.empty() : warnings.back().second != current) warnings.emplace_back(now, current);
     };
     auto queue = make_audio_queue(4, io.get_executor());
     audio_capture_thread(stop, queue.sender, status, source, backend, clock);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " scripted step(s) never ran";
   }
 };
 
 TEST(AudioThread, LostMicrophoneWarnsRetriesAndRecovers) {
   Scenario s;
   s.backend->device(AudioSource::Microphone) = FakeDevice{"Built-in mic"};
-  s.run(AudioSource::Microphone, [&](std::chrono::milliseconds now) {
-    if (now == 5000ms) {  // unplugged: the stream reports it and the system has no microphone left
-      s.backend->streams.back()->on_error();
-      s.backend->device(AudioSource::Microphone).reset();
-    }
-    if (now >= 13000ms && !s.backend->device(AudioSource::Microphone))
-      s.backend->device(AudioSource::Microphone) = FakeDevice{"USB mic"};  // seen by the retry at 15 s
-    if (now >= 20000ms) s.stop->store(true);
+  s.at(5000ms, [&] {  // unplugged: the stream reports it and the system has no microphone left
+    s.backend->streams.back()->on_error();
+    s.backend->device(AudioSource::Microphone).reset();
   });
+  // Due between two retries: seen by the one at 15 s.
+  s.at(13000ms, [&] { s.backend->device(AudioSource::Microphone) = FakeDevice{"USB mic"}; });
+  s.stop_at(20000ms);
+  s.run(AudioSource::Microphone);
   const std::string failed =
       "Your mic could not start (no microphone found). Only the other side is transcribed. Check Settings > Privacy "
       "& security > Microphone.";
@@ -76,22 +91,20 @@
 TEST(AudioThread, ANewDefaultDeviceIsPickedUpQuietlyButASameNamedOneIsNot) {
   Scenario s;
   s.backend->device(AudioSource::Loopback) = FakeDevice{"Speakers"};
-  std::chrono::milliseconds reopened_at{0};
-  s.run(AudioSource::Loopback, [&](std::chrono::milliseconds now) {
-    if (now == 3000ms) s.backend->device(AudioSource::Loopback) = FakeDevice{"Headphones"};
-    if (now == 10000ms) {
-      FakeDevice twin{"Headphones"};
-      twin.config = StreamConfig{16000, 1, SampleFormat::I16, "I16"};
-      s.backend->device(AudioSource::Loopback) = twin;
-    }
-    if (reopened_at == 0ms && s.backend->streams.size() == 2) reopened_at = now;
-    if (now >= 20000ms) s.stop->store(true);
+  s.at(3000ms, [&] { s.backend->device(AudioSource::Loopback) = FakeDevice{"Headphones"}; });
+  s.at(10000ms, [&] {
+    FakeDevice twin{"Headphones"};
+    twin.config = StreamConfig{16000, 1, SampleFormat::I16, "I16"};
+    s.backend->device(AudioSource::Loopback) = twin;
   });
+  s.stop_at(20000ms);
+  s.run(AudioSource::Loopback);
   EXPECT_TRUE(s.warnings.empty());
   ASSERT_EQ(s.backend->streams.size(), 2u);
   EXPECT_EQ(s.backend->streams[1]->device, "Headphones");
-  EXPECT_GT(reopened_at, 3000ms);
-  EXPECT_LE(reopened_at, 5200ms);  // within one device check (every 2 s) and a watch pass
+  ASSERT_EQ(s.opened.size(), 2u);
+  EXPECT_GT(s.opened[1], 3000ms);
+  EXPECT_LE(s.opened[1], 5200ms);  // within one device check (every 2 s) and a watch pass
   EXPECT_EQ(s.backend->alive_streams(), 0);
 }
 
@@ -100,23 +113,33 @@
   FakeDevice odd{"Odd device"};
   odd.config = StreamConfig{48000, 2, SampleFormat::Unsupported, "U8"};
   s.backend->device(AudioSource::Loopback) = odd;
-  std::vector<std::chrono::milliseconds> pauses_ended;
-  s.run(AudioSource::Loopback, [&](std::chrono::milliseconds now) {
-    pauses_ended.push_back(now);
-    if (now == 6000ms) s.stop->store(true);  // raised during the second pause: no further open follows it
-  });
-  EXPECT_EQ(pauses_ended, (std::vector<std::chrono::milliseconds>{3000ms, 6000ms}));
+  s.stop_at(6000ms);  // raised during the second pause: no further open follows it
+  s.run(AudioSource::Loopback);
+  EXPECT_EQ(s.pauses_ended, (std::vector<std::chrono::milliseconds>{3000ms, 6000ms}));
   EXPECT_EQ(s.backend->default_lookups, 2);
   EXPECT_EQ(s.status->warning(),
             "Couldn't capture the call audio (unsupported sample format U8). Only your side is transcribed.");
 }
 
+TEST(AudioThread, LostCallAudioReopensAfterOneSecondWhenItsDeviceIsStillThere) {
+  Scenario s;
+  s.backend->device(AudioSource::Loopback) = FakeDevice{"Speakers"};
+  s.at(5000ms, [&] { s.backend->streams.back()->on_error(); });
+  s.stop_at(10000ms);
+  s.run(AudioSource::Loopback);
+  EXPECT_EQ(s.warnings, (std::vector<std::pair<std::chrono::milliseconds, std::string>>{
+                            {6000ms, lost_stream_warning(AudioSource::Loopback)},
+                            {6100ms, ""},
+                        }));
+  EXPECT_EQ(s.opened, (std::vector<std::chrono::milliseconds>{100ms, 6100ms}));
+  EXPECT_EQ(s.backend->alive_streams(), 0);
+}
+
 TEST(AudioThread, StopWhileOpenReleasesWithinOneWatchPass) {
   Scenario s;
   s.backend->device(AudioSource::Microphone) = FakeDevice{"Mic"};
-  s.run(AudioSource::Microphone, [&](std::chrono::milliseconds now) {
-    if (now >= 1000ms) s.stop->store(true);
-  });
+  s.stop_at(1000ms);
+  s.run(AudioSource::Microphone);
   EXPECT_EQ(s.clock.elapsed, 1000ms);
   EXPECT_EQ(s.backend->alive_streams(), 0);
   EXPECT_EQ(s.status->warning(), std::nullopt);
